The code that writes the SEPA direct-debit XML spells out every opening and closing call by hand, even where a chain of elements only wraps one text value. In the agent, the account, the initiating party's identification, the service-level and local-instrument codes and the payment id, the reader has to count closing calls to see which element each one ends. Make those places show their element path and value directly, so that a misplaced close is harder to introduce. The XML produced must stay exactly as it is today, including the NOTPROVIDED form for a blank BIC.

The XML is written with QXmlStreamWriter, where each writeStartElement needs a matching writeEndElement. The closing call takes no name, so nothing in the code says which element it ends. Several blocks here open one, two or three elements only to put a single text inside the innermost one, and then close them in an anonymous run. In the group header, the three closes for Othr, OrgId and Id are followed directly by two more, for InitgPty and GrpHdr, so the reader faces five in a row and only the last one has a comment.

The output is correct today, so this is a matter of readability and of safety in later changes. If someone drops or adds one close in such a run, the code still compiles and the following elements end up at the wrong depth. The agent function is the clearest case: it opens two elements, opens a third in only one branch, closes that one inside the branch and closes the other two after it. What it means to express is just two paths, one ending in Othr and Id, the other ending in BIC.

I want a small function in the anonymous namespace, ElementoAnidado, which takes the path as a QStringList and the text. It opens every name except the last, writes the last one through the existing Elemento, and closes as many elements as it opened. The number of closes then comes from the path itself. The name follows Elemento, and the argument order matches it too: writer, name or path, text.

A guard object that closes its element in the destructor is the obvious alternative. It would also cover elements with several children, but for these blocks it needs a named local and often an extra scope per level, which replaces counted closes with counted braces. A path literal is shorter and reads like the structure it produces. Blocks with several children, such as PmtTpInf, which holds SvcLvl, LclInstrm and SeqTp, keep their explicit start and end, because a single path cannot describe them. InstdAmt also stays as it is, since it carries the Ccy attribute between its start and its text.

Take the agent called with DbtrAgt and a blank BIC. The present lines open DbtrAgt, FinInstnId and Othr, write Id with NOTPROVIDED, and close three times: once inside the branch and twice after it. With the path DbtrAgt, FinInstnId, Othr, Id, exteriores is 3, so the function opens the same three elements, writes Id with the same text and closes three times. The writer receives the same calls in the same order, so the automatic indentation cannot differ either.

The service level is the shortest case. Today it opens SvcLvl, writes Cd with SEPA and closes once. The path SvcLvl, Cd gives exteriores equal to 1, hence one open, the Cd text and one close. For the initiating party, the path Id, OrgId, Othr, Id contains the name Id twice; that is harmless, because the function works by position and never looks names up. The InitgPty element around it remains open until its own close, as it is now.

A path with one name would simply behave like Elemento. An empty path would be a programming error, because last() needs an element. Every path here is a literal with at least two names, and the function is local to this source, so I don't add a check for it. The blank-BIC test keeps using trimmed(), and the values still pass through NormalizarBic and NormalizarIban, so a BIC made only of spaces continues to produce NOTPROVIDED.

No signature changes, and callers of CFicheroSepa have nothing to adapt. A useful test parses Contenido for one debit with a BIC and one without, and pins the full path of BIC, of NOTPROVIDED, of IBAN, of the identifier under OrgId, of both Cd codes and of EndToEndId. Comparing whole outputs is stricter, but the message identifier has a random part, so that value has to be replaced by a fixed one before comparing.

@@ -119,30 +119,32 @@
     x.writeTextElement(nombre, texto);
 }
 
+// Writes `texto` in the last element of `ruta`, nested inside the ones before it, and closes them
+// all: {"SvcLvl", "Cd"} gives <SvcLvl><Cd>texto</Cd></SvcLvl>. `ruta` is never empty.
+void ElementoAnidado(QXmlStreamWriter& x, const QStringList& ruta, const QString& texto)
+{
+    const qsizetype exteriores = ruta.size() - 1;
+    for (qsizetype i = 0; i < exteriores; ++i)
+        x.writeStartElement(ruta.at(i));
+    Elemento(x, ruta.last(), texto);
+    for (qsizetype i = 0; i < exteriores; ++i)
+        x.writeEndElement();
+}
+
 // <Nombre><FinInstnId><BIC>..</BIC></FinInstnId></Nombre>, or Othr/Id NOTPROVIDED without a BIC.
 void Agente(QXmlStreamWriter& x, const QString& nombre, const QString& bic)
 {
-    x.writeStartElement(nombre);
-    x.writeStartElement(QStringLiteral("FinInstnId"));
     // Without a BIC the agent is written as Othr/Id NOTPROVIDED.
-    if (bic.trimmed().isEmpty()) {
-        x.writeStartElement(QStringLiteral("Othr"));
-        Elemento(x, QStringLiteral("Id"), QStringLiteral("NOTPROVIDED"));
-        x.writeEndElement();
-    } else {
-        Elemento(x, QStringLiteral("BIC"), NormalizarBic(bic));
-    }
-    x.writeEndElement();
-    x.writeEndElement();
+    if (bic.trimmed().isEmpty())
+        ElementoAnidado(x, {nombre, QStringLiteral("FinInstnId"), QStringLiteral("Othr"), QStringLiteral("Id")},
+                        QStringLiteral("NOTPROVIDED"));
+    else
+        ElementoAnidado(x, {nombre, QStringLiteral("FinInstnId"), QStringLiteral("BIC")}, NormalizarBic(bic));
 }
 
 void Cuenta(QXmlStreamWriter& x, const QString& nombre, const QString& iban)
 {
-    x.writeStartElement(nombre);
-    x.writeStartElement(QStringLiteral("Id"));
-    Elemento(x, QStringLiteral("IBAN"), NormalizarIban(iban));
-    x.writeEndElement();
-    x.writeEndElement();
+    ElementoAnidado(x, {nombre, QStringLiteral("Id"), QStringLiteral("IBAN")}, NormalizarIban(iban));
 }
 
 // Trims and then transliterates the name before it goes into the XML.
@@ -274,13 +276,8 @@
     Elemento(x, QStringLiteral("CtrlSum"), Importe(m_centimos));
     x.writeStartElement(QStringLiteral("InitgPty"));
     Elemento(x, QStringLiteral("Nm"), nombre);
-    x.writeStartElement(QStringLiteral("Id"));
-    x.writeStartElement(QStringLiteral("OrgId"));
-    x.writeStartElement(QStringLiteral("Othr"));
-    Elemento(x, QStringLiteral("Id"), id);
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndElement();
+    ElementoAnidado(x, {QStringLiteral("Id"), QStringLiteral("OrgId"), QStringLiteral("Othr"),
+                        QStringLiteral("Id")}, id);
     x.writeEndElement();
     x.writeEndElement();   // GrpHdr
 
@@ -304,12 +301,8 @@
         Elemento(x, QStringLiteral("NbOfTxs"), QString::number(n));
         Elemento(x, QStringLiteral("CtrlSum"), Importe(centimos));
         x.writeStartElement(QStringLiteral("PmtTpInf"));
-        x.writeStartElement(QStringLiteral("SvcLvl"));
-        Elemento(x, QStringLiteral("Cd"), QStringLiteral("SEPA"));
-        x.writeEndElement();
-        x.writeStartElement(QStringLiteral("LclInstrm"));
-        Elemento(x, QStringLiteral("Cd"), QStringLiteral("CORE"));
-        x.writeEndElement();
+        ElementoAnidado(x, {QStringLiteral("SvcLvl"), QStringLiteral("Cd")}, QStringLiteral("SEPA"));
+        ElementoAnidado(x, {QStringLiteral("LclInstrm"), QStringLiteral("Cd")}, QStringLiteral("CORE"));
         Elemento(x, QStringLiteral("SeqTp"), secuencia);
         x.writeEndElement();
         // ISO date, yyyy-MM-dd.
@@ -337,10 +330,9 @@
             if (d.secuencia != secuencia)
                 continue;
             x.writeStartElement(QStringLiteral("DrctDbtTxInf"));
-            x.writeStartElement(QStringLiteral("PmtId"));
             // The end-to-end id is the receipt reference in decimal.
-            Elemento(x, QStringLiteral("EndToEndId"), QString::number(d.recibo.ref));
-            x.writeEndElement();
+            ElementoAnidado(x, {QStringLiteral("PmtId"), QStringLiteral("EndToEndId")},
+                            QString::number(d.recibo.ref));
             x.writeStartElement(QStringLiteral("InstdAmt"));
             x.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
             // Uses the same whole-cent truncation as both control sums, so each amount adds up to
